The descendant walk tests leave gaps. The expansion case compares two of its nine rows, the out-of-range limits are judged by counts alone, and no line is deep enough for a limit of 255 to cut it. Expected rows are also bare lists of six numbers, hard to read in the source and in a failure. I want whole walks compared, a middle limit and the greatest limit shown to stop the walk where they should, and rebuilding from another root covered. Expected rows should be readable, and so should failure messages. Keep what is already checked.

The tests of WDesIterator turn a walk into a vector of number vectors, in the order generation, family index, family count, individual, spouse, repeated. That makes whole walks easy to compare, but each expectation has to be decoded by position. A row such as {2, 1, 1, c2, c1, 0} only makes sense next to the comment above the alias. When a comparison fails, gtest prints nested groups of plain integers, so whoever reads the failure has to do the same decoding without the variable names.

The weaker point is what the cases leave unchecked. With expansion allowed, the two-line family gives nine rows, and the test compares twice[7] and twice[8] and the size. The first seven rows could be in the wrong order, or carry the wrong spouse, and the test would still pass. The loop over the limits 0, 300 and -5 has the same weakness, since it checks Count(), the descendant count and the getter but no row.

The generation limit has a larger gap. Limit 1 is checked row by row on a family with a grandchild, so a cut directly below the root is covered. The value 255 is only applied to walks that end after a few generations anyway, such as the one over the family that ends at the grandchild. A walk that reported 255 from GetGenerationLimit() and then went on without any limit would give the same four rows and pass. Nothing shows that the greatest limit ends a walk.

I start with the form of a row, because the new cases need several more expected walks. I write a row as its generation and person, add the spouse family only where the row shows one, and mark a repeat by a call. The row that was {3, 0, 0, d, 0, 1} becomes Row(3, d).Again(), and {2, 1, 1, c2, c1, 0} becomes Row(2, c2).Family(1, 1, c1). Fields that aren't mentioned are 0, so a leaf without a family is just Row(1, younger).

I could compare WDesRow values directly, but that type has no comparison of its own. An operator or a printer for it in this test's unnamed namespace would probably not be found by gtest, because WDesRow lives in the global namespace. A small test type in the same namespace as its PrintTo avoids that. The headers already use std::span, so the file is built as C++20 and a defaulted operator== is available.

The conversion must not lose anything the old form compared. All six values are still copied and compared, and Repeated stays a number rather than becoming a bool, so a flag of 2 would still differ from the expected 1. The printer names the fields as well. For the older child under limit 1, where root, wife and older are persons 1, 2 and 3, the present output of the row is the six numbers 1, 1, 1, 3, 0, 0. The new output reads "generation 1 person 3 family 1 of 1 spouse 0 repeated 0".

Decoding a single row becomes a helper of its own, because rows outside the list are worth a check too. The header promises an all-zero row when the number is out of range. After the four-row walk I ask for row 0 and row 5 and expect Row(0, 0) from both. These are the two numbers next to the valid range, where an error by one would show.

In the one-family case, the three out-of-range limits now have to give the root, the older child, the grandchild and the younger child, in that order. The order is settled by what the test already states: the children are put in birth order, and the rows are depth first. The same four rows are compared again after the refused build with root 0, so that "keeps the rows" means their content and not just their number. Once the collection is set to null, a build from a valid root has to be refused as well, which follows from the contract of SetDesCollection.

For the two-line family I write out all nine rows of the expanded walk. The full comparison includes the size and the two rows checked so far, so it replaces those three checks without loosening anything. The descendant count of 8 stays as a separate check, because it doesn't come from the rows.

The same family suits a middle limit, because the repeated person d stands at generation 3 on both lines. With limit 2 the walk should give g, s1, c1, s2 and c2, five rows and 4 descendants, and d isn't met. With limit 3, d is listed under c1 with its family as 1 of 1 and flagged under c2, and e is missing. That gives seven rows, of which the root and the flagged one don't count, leaving 5. The limit 1 case already shows that a person at the limit still shows its family, so I rely on the same rule here.

Running these builds one after the other on the same iterator also checks that repeat marks don't survive a build. If they did, the root g would be flagged as soon as the second build without repeats began. I finish by building with 255 again and comparing with the rows of the first walk, because that is the result a stale mark would disturb most.

The greatest limit needs a line that is really deeper than 255 generations. I make 300 generations below the root, one child each, so the person at generation k has the number root + k. For limit 255 the walk should hold 256 rows, count 255 descendants and end with the person at generation 255. Asking for 256 or 0 should give the same walk, while 254 should end one generation earlier. The last row has to show family 1 of 1, since that person has a child whom the limit keeps out. I compare the last row and the counts rather than all rows, because a straight line leaves little else to go wrong and a long printed list would help nobody.

One more case changes the root of the same iterator. From the root of a three-person line the walk gives three rows. From the child it has to give two, with the child at generation 0 and not flagged, although the previous build listed it. From the grandchild only one row is left, with no family and no descendants. GetRoot() is checked on the second build, so the accessor and the rows have to agree.

I leave out links to records that don't exist, and a flagged person who has several spouse families. Their exact rows aren't settled by the contract or by the present expectations, and I'd rather not fix a guess in a test. The new expectations rest on the documented limit, the depth-first order and rules that the existing cases already confirm. The program itself doesn't change. The one include this needs is ostream, for the printer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -120,17 +121,52 @@
   EXPECT_EQ(none.FindByCustomID(""), 0);
 }
 
-// Rows as {generation, family index, family count, individual, spouse, repeated}.
-using Rows = std::vector<std::vector<std::int32_t>>;
-
-// Rows of the walk count from 1, so the loop includes Count() itself. The repeated flag is stored
-// as 0 or 1 beside the numbers.
+// A row of the walk as the tests write it: the generation and the person, with Family() where the
+// row shows a spouse family and Again() where it is flagged as a repeat. The rest is 0.
+struct Row {
+  Row(std::int32_t generation, std::int32_t individual) : Generation(generation), Individual(individual) {}
+
+  // Family `index` of `count`, with the other spouse in it (0 none).
+  Row& Family(std::int32_t index, std::int32_t count, std::int32_t spouse = 0) {
+    FamilyIndex = index;
+    FamilyCount = count;
+    Spouse = spouse;
+    return *this;
+  }
+  Row& Again() {
+    Repeated = 1;
+    return *this;
+  }
+  bool operator==(const Row&) const = default;
+
+  std::int32_t Generation = 0;
+  std::int32_t Individual = 0;
+  std::int32_t FamilyIndex = 0;
+  std::int32_t FamilyCount = 0;
+  std::int32_t Spouse = 0;
+  std::int32_t Repeated = 0;
+};
+using Rows = std::vector<Row>;
+
+// What gtest shows of a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "generation " << row.Generation << " person " << row.Individual << " family " << row.FamilyIndex << " of "
+       << row.FamilyCount << " spouse " << row.Spouse << " repeated " << row.Repeated;
+}
+
+Row RowAt(const WDesIterator& walk, std::int32_t r) {
+  const WDesRow stored = walk.GetDesRow(r);
+  Row row(stored.Generation, stored.Individual);
+  row.Family(stored.FamilyIndex, stored.FamilyCount, stored.Spouse);
+  row.Repeated = stored.Repeated; // as stored, so that anything but 0 or 1 fails too
+  return row;
+}
+
+// Rows of the walk count from 1, so the loop includes Count() itself.
 Rows RowsOf(const WDesIterator& walk) {
   Rows rows;
-  for (std::int32_t r = 1; r <= walk.Count(); ++r) {
-    const WDesRow row = walk.GetDesRow(r);
-    rows.push_back({row.Generation, row.FamilyIndex, row.FamilyCount, row.Individual, row.Spouse, row.Repeated});
-  }
+  for (std::int32_t r = 1; r <= walk.Count(); ++r)
+    rows.push_back(RowAt(walk, r));
   return rows;
 }
 
@@ -151,20 +187,30 @@
   // Limit 1 lists the children but not the grandchild. The older child still shows its family as 1
   // of 1, although the walk goes no deeper. The root isn't counted as a descendant, so three rows
   // give 2.
-  EXPECT_EQ(RowsOf(walk), (Rows{{0, 1, 1, root, wife, 0}, {1, 1, 1, older, 0, 0}, {1, 0, 0, younger, 0, 0}}));
+  const Rows children{Row(0, root).Family(1, 1, wife), Row(1, older).Family(1, 1), Row(1, younger)};
+  EXPECT_EQ(RowsOf(walk), children);
   EXPECT_EQ(walk.GetDescendantCount(), 2);
 
   // A limit of 0, below 0 or above 255 becomes 255, which here reaches the grandchild and gives
   // four rows.
+  const Rows everyone{Row(0, root).Family(1, 1, wife), Row(1, older).Family(1, 1), Row(2, grandchild),
+                      Row(1, younger)};
   for (std::int32_t limit : {0, 300, -5}) {
     ASSERT_TRUE(walk.BuildDescendantList(root, limit, true));
     EXPECT_EQ(walk.GetGenerationLimit(), 255) << limit;
     EXPECT_EQ(walk.Count(), 4) << limit;
+    EXPECT_EQ(RowsOf(walk), everyone) << limit;
     EXPECT_EQ(walk.GetDescendantCount(), 3) << limit;
   }
+  // The numbers just outside the four rows give an all-zero row.
+  EXPECT_EQ(RowAt(walk, 0), Row(0, 0));
+  EXPECT_EQ(RowAt(walk, 5), Row(0, 0));
+
   EXPECT_FALSE(walk.BuildDescendantList(0, 5, true));
   EXPECT_EQ(walk.Count(), 4) << "a refused build keeps the rows";
+  EXPECT_EQ(RowsOf(walk), everyone) << "a refused build keeps the rows";
   EXPECT_FALSE(walk.SetDesCollection(nullptr));
+  EXPECT_FALSE(walk.BuildDescendantList(root, 5, true)) << "the collection is gone again";
 }
 
 // A person gets one row for each spouse family, at the same generation, and the children follow
@@ -180,7 +226,8 @@
   WDesIterator walk;
   walk.SetDesCollection(&c);
   ASSERT_TRUE(walk.BuildDescendantList(root, 32, false));
-  EXPECT_EQ(RowsOf(walk), (Rows{{0, 1, 2, root, first, 0}, {0, 2, 2, root, second, 0}, {1, 0, 0, kid, 0, 0}}));
+  const Rows expected{Row(0, root).Family(1, 2, first), Row(0, root).Family(2, 2, second), Row(1, kid)};
+  EXPECT_EQ(RowsOf(walk), expected);
 }
 
 // d descends from g through both s1 and s2. Without expansion the second d is flagged, shows no
@@ -205,20 +252,39 @@
   walk.SetDesCollection(&c);
   ASSERT_TRUE(walk.BuildDescendantList(g, 255, false));
   const Rows once = RowsOf(walk);
-  const Rows expectedOnce{{0, 1, 1, g, 0, 0},  {1, 1, 1, s1, 0, 0}, {2, 1, 1, c1, c2, 0},
-                          {3, 1, 1, d, 0, 0},  {4, 0, 0, e, 0, 0},  {1, 1, 1, s2, 0, 0},
-                          {2, 1, 1, c2, c1, 0}, {3, 0, 0, d, 0, 1}};
+  const Rows expectedOnce{Row(0, g).Family(1, 1),      Row(1, s1).Family(1, 1), Row(2, c1).Family(1, 1, c2),
+                          Row(3, d).Family(1, 1),      Row(4, e),               Row(1, s2).Family(1, 1),
+                          Row(2, c2).Family(1, 1, c1), Row(3, d).Again()};
   EXPECT_EQ(once, expectedOnce);
   EXPECT_EQ(walk.GetDescendantCount(), 6);
 
   // With expansion the second d is an ordinary row with e below it. The count then takes in both
   // of them twice: nine rows less the root give 8.
   ASSERT_TRUE(walk.BuildDescendantList(g, 255, true));
-  const Rows twice = RowsOf(walk);
-  ASSERT_EQ(twice.size(), 9u);
-  EXPECT_EQ(twice[7], (std::vector<std::int32_t>{3, 1, 1, d, 0, 0}));
-  EXPECT_EQ(twice[8], (std::vector<std::int32_t>{4, 0, 0, e, 0, 0}));
+  const Rows expectedTwice{Row(0, g).Family(1, 1),      Row(1, s1).Family(1, 1), Row(2, c1).Family(1, 1, c2),
+                           Row(3, d).Family(1, 1),      Row(4, e),               Row(1, s2).Family(1, 1),
+                           Row(2, c2).Family(1, 1, c1), Row(3, d).Family(1, 1),  Row(4, e)};
+  EXPECT_EQ(RowsOf(walk), expectedTwice);
   EXPECT_EQ(walk.GetDescendantCount(), 8);
+
+  // Limit 2 ends both lines at the cousins, so d isn't met at all.
+  ASSERT_TRUE(walk.BuildDescendantList(g, 2, false));
+  const Rows toCousins{Row(0, g).Family(1, 1), Row(1, s1).Family(1, 1), Row(2, c1).Family(1, 1, c2),
+                       Row(1, s2).Family(1, 1), Row(2, c2).Family(1, 1, c1)};
+  EXPECT_EQ(RowsOf(walk), toCousins);
+  EXPECT_EQ(walk.GetDescendantCount(), 4);
+
+  // Limit 3 lists d on the first line and flags it on the second, but leaves out e.
+  ASSERT_TRUE(walk.BuildDescendantList(g, 3, false));
+  const Rows toD{Row(0, g).Family(1, 1),  Row(1, s1).Family(1, 1),     Row(2, c1).Family(1, 1, c2), Row(3, d).Family(1, 1),
+                 Row(1, s2).Family(1, 1), Row(2, c2).Family(1, 1, c1), Row(3, d).Again()};
+  EXPECT_EQ(RowsOf(walk), toD);
+  EXPECT_EQ(walk.GetDescendantCount(), 5);
+
+  // No build takes over the marks of the one before it, so the first walk can be had again.
+  ASSERT_TRUE(walk.BuildDescendantList(g, 255, false));
+  EXPECT_EQ(RowsOf(walk), expectedOnce);
+  EXPECT_EQ(walk.GetDescendantCount(), 6);
 }
 
 TEST(DescendantWalk, LoopedDataEndsWhenRepeatsAreAllowed) {
@@ -232,8 +298,60 @@
   ASSERT_TRUE(walk.BuildDescendantList(a, 255, true));
   // Even with repeats allowed, a person who is already an ancestor on the current line is flagged
   // and not followed, or the walk would go round until the limit. Only b counts as a descendant.
-  EXPECT_EQ(RowsOf(walk), (Rows{{0, 1, 1, a, 0, 0}, {1, 1, 1, b, 0, 0}, {2, 0, 0, a, 0, 1}}));
+  const Rows expected{Row(0, a).Family(1, 1), Row(1, b).Family(1, 1), Row(2, a).Again()};
+  EXPECT_EQ(RowsOf(walk), expected);
   EXPECT_EQ(walk.GetDescendantCount(), 1);
 }
 
+// One child in each of 300 generations, more than the greatest limit lets through. The person at
+// generation k has the number root + k.
+TEST(DescendantWalk, TheLimitEndsALineDeeperThan255Generations) {
+  File c;
+  const auto root = c.P("", 'M');
+  auto parent = root;
+  for (int generation = 1; generation <= 300; ++generation) {
+    const auto child = c.P("", 'M');
+    c.Family(parent, 0).Child(child);
+    parent = child;
+  }
+  WDesIterator walk;
+  walk.SetDesCollection(&c);
+  struct Case {
+    std::int32_t asked;
+    std::int32_t used;
+  };
+  for (const Case& t : std::vector<Case>{{1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {0, 255}}) {
+    ASSERT_TRUE(walk.BuildDescendantList(root, t.asked, false));
+    EXPECT_EQ(walk.GetGenerationLimit(), t.used) << t.asked;
+    EXPECT_EQ(walk.Count(), t.used + 1) << t.asked;
+    EXPECT_EQ(walk.GetDescendantCount(), t.used) << t.asked;
+    // The last person listed still shows the family whose child the limit keeps out.
+    EXPECT_EQ(RowAt(walk, t.used + 1), Row(t.used, root + t.used).Family(1, 1)) << t.asked;
+  }
+}
+
+// Generations count from the root of the last build, and a person listed by the build before it
+// isn't a repeat.
+TEST(DescendantWalk, AnotherRootReplacesTheRows) {
+  File c;
+  const auto root = c.P("", 'M');
+  const auto child = c.P("", 'M');
+  const auto grandchild = c.P();
+  c.Family(root, 0).Child(child);
+  c.Family(child, 0).Child(grandchild);
+  WDesIterator walk;
+  walk.SetDesCollection(&c);
+  ASSERT_TRUE(walk.BuildDescendantList(root, 255, false));
+  EXPECT_EQ(RowsOf(walk), (Rows{Row(0, root).Family(1, 1), Row(1, child).Family(1, 1), Row(2, grandchild)}));
+
+  ASSERT_TRUE(walk.BuildDescendantList(child, 255, false));
+  EXPECT_EQ(walk.GetRoot(), child);
+  EXPECT_EQ(RowsOf(walk), (Rows{Row(0, child).Family(1, 1), Row(1, grandchild)}));
+  EXPECT_EQ(walk.GetDescendantCount(), 1);
+
+  ASSERT_TRUE(walk.BuildDescendantList(grandchild, 255, false));
+  EXPECT_EQ(RowsOf(walk), (Rows{Row(0, grandchild)}));
+  EXPECT_EQ(walk.GetDescendantCount(), 0);
+}
+
 } // namespace
